The schedule time rule tests lean on the spring clock change and on ordinary days. The daily, weekly, monthly and weekday rules have no case for the autumn change, and no case where the next run falls in the new year. The recommended evening start may land a day late and still pass.

Please cover these moments, together with the one-minute limit of the weekday rule, a weekday job with a single selected day, and the local weekday and today's date just after midnight. A job that runs an hour or a day off is easy to overlook, so the expected dates should be exact.

The tests run in Europe/Berlin, where the clocks change twice a year, and the two changes produce opposite errors. When a night loses an hour, code that adds 24 hours lands an hour late. When a night gains an hour, the same code lands an hour early. The day count has the same asymmetry, so a case in spring does not stand in for one in autumn.

The day count shows this most clearly. The present checks of wholeDaysBetween all use 29 and 30 March, including the reversed pair that gives -1. From 10:00 on 25 October to 09:59 on 26 October, 24 hours and 59 minutes pass. A count in blocks of 24 hours answers 1, whereas the calendar answer is 0. Nothing in the present checks asks that question. With the new checks the expected value is 0, and it becomes 1 only at 10:00, after 25 hours.

The year end gets the same treatment. From 10:00 on 31 December to 09:59 on 1 January is 0 days and to 10:00 is 1 day, which a calculation on the day of the year could get wrong. A span over the leap year 2024 should give 366. I also include one negative autumn span that is just short of a day, because the header of these helpers promises truncation toward zero, and rounding down would give -1 there.

In the daily table for the picker, the last rows cover 30 March and a leap day. The autumn counterpart needs three rows: the day before the change, the early morning before the repeated hour, and a moment inside that hour. At 01:00 on 26 October a 02:30 start should be the first 02:30, at +0200. At 02:45 +0200 that start is over by more than a minute, so the answer is 02:30 on 27 October and not the second 02:30 of the same night.

The last minute of the year deserves its own rows. At 23:59:30 on 31 December a picker time of 23:59 is still within its minute of grace, so the start stays in the old year, while 23:58 moves to 1 January. Thirty seconds after midnight, 23:59 means the evening of the new day. The grace minute belongs to today's start and does not reach back over midnight.

The hourly rule reads the picker differently. According to the header of the rules, it takes the picker's whole date, whereas the daily rule takes the time of day alone. The present checks move the clock to 10:01:01 on the picker's own day and no further, so an hourly rule that dropped the date would still pass them. On the next day at 10:00:30 such a rule would return 10:00 of that day. The new check expects 11:00:30, and a daily check beside it expects 10:00:00 for the same picker, which makes the difference explicit.

For the hourly rule I also want a picker that lies ahead in the next year, which should come back unchanged, and an hour that crosses midnight into 2026. For the clock change I use only the spring night: from 01:30, one elapsed hour and one step of the wall clock both lead to 03:30 at +0200. In autumn those two readings differ, and the header says just "now plus one hour", so I leave that question open instead of fixing an answer by guesswork.

In the table for nextTransferDate, each row holds a frequency, a stored time, the present moment and the expected text. Take a weekly job stored at 10:00 with the clock at 11:00 on Monday 20 October. Seven calendar days lead to 10:00 at +0100 on 27 October, but 168 hours from today's start lead to 09:00. The table has no such row today. One autumn and one spring row for the weekly rule catch both directions of that error.

The remaining rows of that table follow the same pattern. A daily job and a monthly job cross the autumn change, and an hourly job steps over the skipped hour. Then the daily, weekly, monthly and hourly rules each cross into 2026. On 31 December the monthly rule should give 31 January, and the hourly one keeps its minute and second, giving 00:15:20. I keep these as table rows because the loop that evaluates them already sets the clock and prints the frequency and the moment on failure.

The weekday rules need more precision at the minute. The header defines a full minute in the past as at least 60 seconds before now. So a Monday job at 09:00 still counts at 09:00:59, and at 09:01:00 nextScheduleDateForSelectedDays should go on to Wednesday. I assert the exact minute for that function alone. The wording for nextScheduleTransferDate, which says the picker's time plus a minute "is not over", does not settle the equal case, so there I stay at 09:00:59.

A job with a single selected day is a separate edge. Once Monday's start is over, the search has to come all the way round to the same weekday, and a loop that stops one day early would miss it. The expected date is 10 March. A Sunday job over the autumn change and a Monday and Wednesday job on 31 December, which is a Wednesday, complete this part. The latter should next run on Monday 5 January 2026.

The loop for the recommended start has the loosest check. It requires a result that is not in the past and less than 48 hours ahead. At 00:59:59 a result of 18:01 on the following day is about 41 hours away and passes, although the header promises today while the time is not past. Before 18:00 the whole range from 18:01 to 23:59 still lies ahead, so the date must be today's. At 23:59:59 the whole range is over, so it must be tomorrow's. At 18:59:59 and 22:59:59 either day can be right, depending on the drawn time, and those hours keep the existing bounds only.

The bound of 48 hours stays, since it still applies to the hours where the day is open. For the day after, I use addCalendarDays instead of day + 1, because the loop reaches 28 February and the next day is then 1 March. A separate check at 23:59:59 on 31 December expects 1 January 2026, year included.

Two helpers underneath these rules deserve direct checks, localWeekday and todayAtTimeOf. Just after midnight in Berlin it is still the previous day in UTC, so a weekday taken in UTC is wrong for an hour or two and looks right for the rest of the day. Checks on both sides of midnight pin that down, and todayAtTimeOf also gets the skipped and the repeated 02:30. The expected texts contain the offset, which is needed to tell the two autumn instants apart. All of this follows from the documented behaviour, so the rules themselves should not need to change.

@@ -46,6 +46,39 @@
       {{2025, 10, 26, 3, 0, 0}, "2025-10-26 03:00:00 +0100"},
   };
   for (const auto& c : cases) EXPECT_EQ(shown(makeLocalDate(c.parts)), c.expected) << c.expected;
+}
+
+// Both helpers read the local calendar. Just after midnight in Berlin it is still the day before in
+// UTC, so a weekday or a date taken in UTC would be one day behind.
+TEST_F(BerlinTimeRules, WeekdayAndTodayFollowTheLocalCalendar) {
+  struct Day {
+    WallTime at;
+    int weekday;
+  };
+  const Day days[] = {
+      {local(2025, 3, 29, 23, 59, 59), 6},
+      {local(2025, 3, 30, 0, 0, 0), 0},
+      {local(2025, 10, 26, 23, 30, 0), 0},  // the Sunday of 25 hours
+      {local(2025, 10, 27, 0, 0, 0), 1},
+      {local(2024, 2, 29, 12, 0, 0), 4},
+      {local(2026, 1, 1, 0, 30, 0), 4},
+  };
+  for (const auto& d : days) EXPECT_EQ(localWeekday(d.at), d.weekday) << shown(d.at);
+
+  // The date comes from the second argument, the wall time from the first, whose own offset
+  // (summer time in May) plays no part.
+  struct Today {
+    WallTime timeOf;
+    WallTime now;
+    const char* expected;
+  };
+  const Today todays[] = {
+      {local(2020, 5, 5, 10, 15, 20), local(2026, 1, 1, 0, 30), "2026-01-01 10:15:20 +0100"},
+      {local(2020, 5, 5, 2, 30), local(2025, 3, 30, 12, 0), "2025-03-30 03:30:00 +0200"},
+      {local(2020, 5, 5, 2, 30), local(2025, 10, 26, 12, 0), "2025-10-26 02:30:00 +0200"},
+      {local(2020, 5, 5, 10, 0), local(2025, 10, 26, 0, 30), "2025-10-26 10:00:00 +0100"},
+  };
+  for (const auto& t : todays) EXPECT_EQ(shown(todayAtTimeOf(t.timeOf, t.now)), t.expected) << shown(t.now);
 }
 
 TEST_F(BerlinTimeRules, CalendarDaysKeepTheWallTimeAndMonthsClamp) {
@@ -76,6 +109,15 @@
   EXPECT_EQ(wholeDaysBetween(local(2025, 3, 29, 10, 0), local(2025, 3, 30, 9, 59)), 0);
   EXPECT_EQ(wholeDaysBetween(local(2025, 3, 29, 10, 0), local(2025, 3, 30, 10, 0)), 1);
   EXPECT_EQ(wholeDaysBetween(local(2025, 3, 30, 10, 0), local(2025, 3, 29, 10, 0)), -1);
+  // In autumn blocks of 24 hours would err the other way: at 09:59 on 26 October more than 24 hours
+  // have passed, but the day is complete only at 10:00, after 25 hours.
+  EXPECT_EQ(wholeDaysBetween(local(2025, 10, 25, 10, 0), local(2025, 10, 26, 9, 59)), 0);
+  EXPECT_EQ(wholeDaysBetween(local(2025, 10, 25, 10, 0), local(2025, 10, 26, 10, 0)), 1);
+  EXPECT_EQ(wholeDaysBetween(local(2025, 10, 26, 10, 0), local(2025, 10, 25, 10, 1)), 0) << "toward zero";
+  // Over the year end, and over the whole of a leap year.
+  EXPECT_EQ(wholeDaysBetween(local(2025, 12, 31, 10, 0), local(2026, 1, 1, 9, 59)), 0);
+  EXPECT_EQ(wholeDaysBetween(local(2025, 12, 31, 10, 0), local(2026, 1, 1, 10, 0)), 1);
+  EXPECT_EQ(wholeDaysBetween(local(2024, 1, 1), local(2025, 1, 1)), 366);
   // The distance is minus one and a half minutes; rounding down would give -2.
   EXPECT_EQ(wholeMinutesBetween(local(2025, 1, 1, 10, 0), local(2025, 1, 1, 9, 58, 30)), -1) << "toward zero";
 }
@@ -96,6 +138,16 @@
       {local(2025, 3, 29, 11, 0, 0), local(2020, 5, 5, 10, 0, 0), "2025-03-30 10:00:00 +0200"},
       {local(2025, 3, 30, 1, 0, 0), local(2020, 5, 5, 2, 30, 0), "2025-03-30 03:30:00 +0200"},
       {local(2024, 2, 29, 23, 30, 0), local(2020, 5, 5, 8, 0, 0), "2024-03-01 08:00:00 +0100"},
+      // The autumn change. A start in the repeated hour is its first instant; once that is over the
+      // next start is a day later, not the second 02:30 of the same night.
+      {local(2025, 10, 25, 11, 0, 0), local(2020, 5, 5, 10, 0, 0), "2025-10-26 10:00:00 +0100"},
+      {local(2025, 10, 26, 1, 0, 0), local(2020, 5, 5, 2, 30, 0), "2025-10-26 02:30:00 +0200"},
+      {local(2025, 10, 26, 2, 45, 0), local(2020, 5, 5, 2, 30, 0), "2025-10-27 02:30:00 +0100"},
+      // The year end. The minute of grace holds for today's start and does not reach back over
+      // midnight.
+      {local(2025, 12, 31, 23, 59, 30), local(2020, 5, 5, 23, 59, 0), "2025-12-31 23:59:00 +0100"},
+      {local(2025, 12, 31, 23, 59, 30), local(2020, 5, 5, 23, 58, 0), "2026-01-01 23:58:00 +0100"},
+      {local(2026, 1, 1, 0, 0, 30), local(2020, 5, 5, 23, 59, 0), "2026-01-01 23:59:00 +0100"},
   };
   for (const auto& c : cases) {
     clock.setNow(c.now);
@@ -116,6 +168,22 @@
   EXPECT_EQ(rules.nextscheduleDateForHourlySchedule(picker), picker) << "not later than the picker plus a minute";
   at(2025, 1, 31, 10, 1, 1);
   EXPECT_EQ(shown(rules.nextscheduleDateForHourlySchedule(picker)), "2025-01-31 11:01:01 +0100");
+
+  // Both rules take the picker's whole date, 31 January. A day later at 10:00:30 it is long over,
+  // while the daily rule, which takes the time of day alone, still answers today.
+  at(2025, 2, 1, 10, 0, 30);
+  EXPECT_FALSE(rules.oneMinuteGapWithTheCurrentTime(picker));
+  EXPECT_EQ(shown(rules.nextscheduleDateForHourlySchedule(picker)), "2025-02-01 11:00:30 +0100");
+  EXPECT_EQ(shown(rules.nextscheduleDateForDailySchedule(picker)), "2025-02-01 10:00:00 +0100");
+  // An hour from now over the skipped hour and over the year end.
+  at(2025, 3, 30, 1, 30);
+  EXPECT_EQ(shown(rules.nextscheduleDateForHourlySchedule(picker)), "2025-03-30 03:30:00 +0200");
+  at(2025, 12, 31, 23, 30);
+  EXPECT_EQ(shown(rules.nextscheduleDateForHourlySchedule(picker)), "2026-01-01 00:30:00 +0100");
+  // A picker that is still ahead comes back unchanged, also when it lies in the next year.
+  const WallTime newYear = local(2026, 1, 1, 0, 0, 0);
+  EXPECT_TRUE(rules.oneMinuteGapWithTheCurrentTime(newYear));
+  EXPECT_EQ(rules.nextscheduleDateForHourlySchedule(newYear), newYear);
 }
 
 // Unlike the picker rules, this one gives no minute of grace: one second past 10:00:00 moves a
@@ -141,6 +209,19 @@
       {TarselScheduleItem::Hourly, local(2024, 12, 2, 8, 15, 20), local(2025, 1, 31, 10, 30), "2025-01-31 11:15:20 +0100"},
       {TarselScheduleItem::Hourly, local(2024, 12, 2, 8, 45, 0), local(2025, 1, 31, 10, 30), "2025-01-31 10:45:00 +0100"},
       {TarselScheduleItem::Immediate, local(2024, 12, 2, 8, 0), local(2025, 1, 31, 10, 30), "2025-01-31 08:00:00 +0100"},
+      // Over the clock changes. Seven times 24 hours would bring the weekly job to 09:00 in autumn
+      // and to 11:00 in spring.
+      {TarselScheduleItem::Daily, local(2025, 1, 20, 10, 0), local(2025, 10, 25, 22, 0), "2025-10-26 10:00:00 +0100"},
+      {TarselScheduleItem::Daily, local(2025, 1, 20, 2, 30), local(2025, 10, 26, 2, 45), "2025-10-27 02:30:00 +0100"},
+      {TarselScheduleItem::OldWeekly, local(2025, 1, 20, 10, 0), local(2025, 10, 20, 11, 0), "2025-10-27 10:00:00 +0100"},
+      {TarselScheduleItem::OldWeekly, local(2025, 1, 20, 10, 0), local(2025, 3, 24, 11, 0), "2025-03-31 10:00:00 +0200"},
+      {TarselScheduleItem::Monthly, local(2024, 12, 2, 8, 0), local(2025, 9, 30, 9, 0), "2025-10-30 08:00:00 +0100"},
+      {TarselScheduleItem::Hourly, local(2024, 12, 2, 8, 30, 0), local(2025, 3, 30, 1, 45), "2025-03-30 03:30:00 +0200"},
+      // Over the year end.
+      {TarselScheduleItem::Daily, local(2025, 1, 20, 10, 0), local(2025, 12, 31, 10, 0, 1), "2026-01-01 10:00:00 +0100"},
+      {TarselScheduleItem::OldWeekly, local(2025, 1, 20, 10, 0), local(2025, 12, 29, 11, 0), "2026-01-05 10:00:00 +0100"},
+      {TarselScheduleItem::Monthly, local(2024, 12, 2, 8, 0), local(2025, 12, 31, 9, 0), "2026-01-31 08:00:00 +0100"},
+      {TarselScheduleItem::Hourly, local(2024, 12, 2, 8, 15, 20), local(2025, 12, 31, 23, 30), "2026-01-01 00:15:20 +0100"},
   };
   for (const auto& c : cases) {
     // The clock has to be set before the rule is asked, as the next run is worked out from the
@@ -195,6 +276,35 @@
   // Wednesday is itself a candidate, so the answer is that very day.
   at(2025, 3, 3, 8, 0);
   EXPECT_EQ(shown(rules.nextScheduleDateFromTheSelectedDaysArray(later)), "2025-03-05 11:00:00 +0100");
+
+  // The limit of the minute for monWed, the Monday and Wednesday job at 09:00: 59 seconds after the
+  // start today still counts, a full 60 seconds after it the next day is Wednesday.
+  at(2025, 3, 3, 9, 0, 59);
+  EXPECT_EQ(shown(rules.nextScheduleTransferDate(monWed, picker)), "2025-03-03 09:00:00 +0100");
+  EXPECT_EQ(shown(rules.nextScheduleDateForSelectedDays(monWed)), "2025-03-03 09:00:00 +0100");
+  at(2025, 3, 3, 9, 1, 0);
+  EXPECT_EQ(shown(rules.nextScheduleDateForSelectedDays(monWed)), "2025-03-05 09:00:00 +0100");
+
+  // With one selected day whose start is over, the search comes round to the same weekday.
+  TarselScheduleItem monday = monWed;
+  monday.selectedDaysForSchedule = {1};
+  at(2025, 3, 3, 9, 2, 0);
+  EXPECT_EQ(shown(rules.nextScheduleTransferDate(monday, picker)), "2025-03-10 09:00:00 +0100");
+  EXPECT_EQ(shown(rules.nextScheduleDateForSelectedDays(monday)), "2025-03-10 09:00:00 +0100");
+  EXPECT_EQ(shown(rules.nextTransferDate(monday)), "2025-03-10 09:00:00 +0100");
+
+  // The Sunday job across the change back to winter time.
+  TarselScheduleItem autumn = job("a: u", local(2025, 10, 19, 10, 0), TarselScheduleItem::SelectedDays);
+  autumn.selectedDaysForSchedule = {0};
+  at(2025, 10, 25, 12, 0);
+  EXPECT_EQ(shown(rules.nextTransferDate(autumn)), "2025-10-26 10:00:00 +0100");
+  EXPECT_EQ(shown(rules.nextScheduleDateFromTheSelectedDaysArray(autumn)), "2025-10-26 10:00:00 +0100");
+
+  // 31 December 2025 is a Wednesday; after its start the next day is Monday of the new year.
+  at(2025, 12, 31, 9, 2, 0);
+  EXPECT_EQ(shown(rules.nextScheduleTransferDate(monWed, picker)), "2026-01-05 09:00:00 +0100");
+  EXPECT_EQ(shown(rules.nextTransferDate(monWed)), "2026-01-05 09:00:00 +0100");
+  EXPECT_EQ(shown(rules.nextScheduleDateFromTheSelectedDaysArray(monWed)), "2026-01-05 09:00:00 +0100");
 }
 
 TEST_F(BerlinTimeRules, NextJobOfAnAccountAndOfTheMachine) {
@@ -242,8 +352,20 @@
       EXPECT_EQ(p.second, 0);
       EXPECT_GE(r, clock.now());
       EXPECT_LT(r - clock.now(), std::chrono::hours(48));
+      // Before 18:00 the whole evening lies ahead and the start is today; at 23:59:59 it is over and
+      // the start is tomorrow. In between the day depends on the drawn time.
+      if (hour < 18 || hour == 23) {
+        const LocalDateParts due = localDateParts(hour < 18 ? clock.now() : addCalendarDays(clock.now(), 1));
+        EXPECT_EQ(p.month, due.month) << shown(clock.now());
+        EXPECT_EQ(p.day, due.day) << shown(clock.now());
+      }
     }
   }
+  at(2025, 12, 31, 23, 59, 59);
+  const LocalDateParts newYear = localDateParts(rules.recommendedCalendarDateForSchedule());
+  EXPECT_EQ(newYear.year, 2026);
+  EXPECT_EQ(newYear.month, 1);
+  EXPECT_EQ(newYear.day, 1);
   at(2025, 2, 3, 12, 0);
   // The clock stands still between the two calls, so equal answers show that the time is not drawn
   // afresh on each call.
